When a compositing manager stops, the X11 driver goes back to trusting what it last heard about whether anything covers a surface. While the compositing manager ran, the server called every window uncovered, so that word is worthless. A surface that another program's window covers can then pass for being on top, and its next raise without activation is dropped although the user needs it. Once the compositing manager has gone, the driver should judge each mapped surface by how the windows really lie at that moment. Surfaces that really are uncovered should still be spared pointless raises.

A raise without activation is skipped when StackingKnowledge::OnTop holds, and OnTop rests on two stored facts: the surface's uncovered flag, and its raised value being equal to epoch_. The flag comes from OnVisibility, which records whether the state is VisibilityUnobscured. While a compositing manager runs, OnTop answers false in any case, because the server then calls every window uncovered. The class comment says as much.

The weakness is at the moment the compositing manager goes. OnCompositor only calls SetCompositing with false, and from then on OnTop trusts the flags again. Those flags were written by OnVisibility during the compositing period, so they are probably all true whatever lies over the surfaces. The epoch does not help either, because it counts only our own requests, and a window of another program does not advance it. Until a fresh VisibilityNotify arrives, the driver believes something that nobody has checked.

Take a surface whose last raise was given epoch 7, with epoch_ still at 7 and uncovered true from the compositing period. Another program then puts a window over it, and the compositing manager exits before the next refresh. Today OnTop compares 7 with 7, finds uncovered true, and the raise is dropped although the surface is covered.

The cheap remedies do not satisfy me. Storing false for every surface is safe, but the server reports visibility only when it changes, so a surface that is really uncovered might not be reported again, and its raises would wake the window manager at every refresh. Calling MayRestack would force one raise for each surface, but the untrustworthy flag would count again right after that raise. The window tree has the true stacking order whether or not windows are redirected, so I read it once, when compositing changes from on to off, and give each mapped surface a flag based on it. Doing the same at every raise under a compositing manager would cost several round trips per refresh, so raises there keep going out as they do now.

The walk starts at the surface's window and climbs through each parent up to the root, because a window manager's frame may hold the window. XQueryTree lists children from bottom to top, so only the siblings after ours can cover it. A sibling counts if it is viewable, is not InputOnly and overlaps our box. With the surface at (4, 24), 640 by 480, in a frame at (100, 100), all without borders, the box is first 4, 24, 644, 504, and in root coordinates 104, 124, 744, 604. A foreign window at (300, 200), 400 by 300, overlaps that, so the flag becomes false and the next raise goes out. Without the foreign window the flag is true, and the raise is spared as it is today.

A window that sticks out of its parent or of the screen needs care. As I understand the server, it calls such a window partially obscured already, so another window arriving on top might cause no new VisibilityNotify. If I called it uncovered, the driver could stay wrong for a long time. I therefore count it as not uncovered: if the frame in the example sits at x = -50, the box starts at -46 in root coordinates and the answer is false. A shaped window is judged by its full rectangle, which errs the same way: at worst a needless raise goes out.

Other clients can destroy or reparent windows between my requests. The walk runs between ArmTrap and DisarmTrap, so a BadWindow is caught instead of printed. A sibling that has vanished covers nothing, while a failure on our own chain of parents gives false. I do not grab the server: a restack during the walk should produce a VisibilityNotify that is dispatched afterwards and corrects the flag. The round trips can also queue events inside Xlib, and it still has to be checked that the event loop picks those up after a handler returns, as it probably does for its other round trips.

OnVisibility should also ignore reports while compositing is on, since they carry no information. This loses nothing if the server sends a truthful report just before the selection event, because the walk happens later and sees the same windows. Surfaces that are not mapped are left out, as they are to be known again only once they are seen. If one compositing manager hands over directly to another, compositing stays on and no walk is made.

A test should own the _NET_WM_CM_S selection from a second client, cover a surface with that client's window, give the selection up, and check that a raise without activation reaches the server. Its counterpart leaves the surface fully on the screen with nothing over it, and expects no request after the selection is dropped. A third case places the surface partly off the screen and expects the raise to go out.

@@ -1,12 +1,15 @@
 // Raising a surface, and what the driver knows of whether a raise would
-// change anything (see x11_stacking.h).
+// change anything (see x11_stacking.h). When a compositing manager goes,
+// what covers our surfaces is read afresh from the window tree.
 #include "host/drivers/x11/x11_stacking.h"
 
 #include "host/drivers/x11/x11_display.h"
 
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace os2host::x11 {
 
@@ -31,6 +34,53 @@
   return it != surfaces_.end() && it->second.uncovered && it->second.raised == epoch_;
 }
 
+namespace {
+
+// A window with its border, in its parent's coordinates.
+PixelBox OuterBox(const XWindowAttributes& a) {
+  return {a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+}
+
+// The parent of a window (None for the root) and its children, bottom first.
+bool ReadTree(Display* dpy, Window w, Window* parent, std::vector<Window>* children) {
+  Window root = None, *list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, w, &root, parent, &list, &count)) return false;
+  children->assign(list, list + count);
+  if (list) XFree(list);
+  return true;
+}
+
+// Whether `win` is whole on the screen with no window over it, by the window
+// tree, which is right under a compositing manager too. False when in doubt.
+bool Uncovered(Display* dpy, Window win) {
+  XWindowAttributes a, holder;
+  Window parent = None;
+  std::vector<Window> children;
+  if (!XGetWindowAttributes(dpy, win, &a) || a.map_state != IsViewable) return false;
+  if (!ReadTree(dpy, win, &parent, &children)) return false;
+  PixelBox box = OuterBox(a);
+  while (parent != None) {
+    const Window up = parent;
+    if (!XGetWindowAttributes(dpy, up, &holder) || !ReadTree(dpy, up, &parent, &children)) return false;
+    // Cut off by the holder: the server may not report what covers the rest.
+    if (box.x0 < 0 || box.top < 0 || box.x1 > holder.width || box.bottom > holder.height) return false;
+    auto it = std::find(children.begin(), children.end(), win);
+    if (it == children.end()) return false;
+    while (++it != children.end()) {
+      if (!XGetWindowAttributes(dpy, *it, &a) || a.map_state != IsViewable || a.c_class == InputOnly) continue;
+      const PixelBox o = OuterBox(a);
+      if (o.x0 < box.x1 && box.x0 < o.x1 && o.top < box.bottom && box.top < o.bottom) return false;
+    }
+    const int dx = holder.x + holder.border_width, dy = holder.y + holder.border_width;
+    box = {box.x0 + dx, box.top + dy, box.x1 + dx, box.bottom + dy};
+    win = up;
+  }
+  return true;
+}
+
+}  // namespace
+
 void X11Driver::RaiseSurface(SurfaceId id, bool activate) {
   Surface* s = Find(id);
   if (!s) return;
@@ -47,6 +97,8 @@
 }
 
 void X11Driver::OnVisibility(XEvent& e) {
+  // Every window is called uncovered then; OnCompositor looks for itself.
+  if (stacking_.Compositing()) return;
   if (Surface* s = FindWindow(e.xvisibility.window))
     stacking_.Seen(s->id, e.xvisibility.state == VisibilityUnobscured);
 }
@@ -74,7 +126,15 @@
 void X11Driver::OnCompositor(XEvent& e) {
   const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
   if (n.selection != compositor_selection_) return;
-  stacking_.SetCompositing(n.subtype == XFixesSetSelectionOwnerNotify && n.owner != None);
+  const bool ran = stacking_.Compositing();
+  const bool runs = n.subtype == XFixesSetSelectionOwnerNotify && n.owner != None;
+  stacking_.SetCompositing(runs);
+  if (!ran || runs) return;
+  // Windows of other programs may go while we look.
+  ArmTrap(dpy_);
+  for (const auto& [id, s] : surfaces_)
+    if (s->mapped) stacking_.Seen(id, Uncovered(dpy_, s->win));
+  DisarmTrap(dpy_);
 }
 
 }  // namespace os2host::x11
